The Windows settings tests check for leftover files in only two places, and both just count the directory entries. When such a check fails, it reports a number and does not say which file is the stray one. Saves into a newly made folder, refused saves and saves that land in %APPDATA% are not checked for leftovers in full. The tests should compare the actual names in the folder, so that a failure shows what was left. They should also cover those saves, a repeated save, and files that already lie in the folder.

Two of the tests end with the same three lines. They set `entries` to 0, walk `fs::directory_iterator(temp.Path())` only to increment it, and compare the total with 1 or 0. The loop variable carries `[[maybe_unused]]` because the entry itself is never looked at. The one fact that would help after a failure, the name of the extra file, is therefore thrown away just before the check that needs it.

Take the save test whose settings file is the only thing in its folder, and suppose the save forgets a temporary file called stray.tmp. The present check then compares 2 with 1 and adds the message that a temporary file was left beside the settings. If names are compared, the same mistake gives a list holding stray.tmp and the settings file against a list holding the settings file alone. GoogleTest prints both vectors, so the report identifies the file without a second run under a debugger.

A count is also weaker than it looks. One entry is one entry whatever it is called, so a check for 1 cannot tell the right file from a wrong one, and the test has to rely on its other checks for that. Comparing the names settles the number and the identity in one expectation, so nothing the count guarantees today is lost.

The other half of the need is coverage. The documentation of `Save` promises that the file is written through a temporary file beside it, and that a failed save leaves the old file untouched. `ReplaceFileAtomically` further promises that no temporary file is left on failure. The success path is where a leftover is least likely. The refused save on `folder` is followed by no look at the directory at all, and after the failed save on the held file the test's only look for something left behind is `PathTaken(otherAppData)`. That call answers for the file and would miss an empty folder created on the way to it.

I want one small helper, `EntryNames`, which takes a folder in UTF-8 and returns the names directly in it. `TempFolder::Folder()` already returns UTF-8 and the tests build their paths from it, so the helper converts with `wintest::U8Path` on the way in and `wintest::U8` on the way out. The wide form is what the directory iterator uses on Windows, so a Chinese name survives the trip regardless of the ANSI code page, which is the very thing these tests are about.

The order in which a directory iterator yields its entries is unspecified, so the helper sorts the names before returning them. `std::string` compares its bytes as unsigned values, which puts ASCII names ahead of the Chinese ones. In the fallback test this gives AppData, then 占用.ini, whose first byte is 0xE5, then 程序, whose first byte is 0xE7. The expected lists have to be written in that order. Sorting needs `<algorithm>`, and the vector type deserves its own include.

An alternative is to keep the counting loops and append the names to the failure message. That would leave the weaker comparison in place and repeat more code in each test. Moving the helper into the shared test header would also be possible, but only the settings tests need it here, so a function in the anonymous namespace is enough. I use a short alias, `Names`, for the vector. Where a list has more than one element, the expected value needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

In the test with the Chinese folder name, the first save has to create 新 文件夹 and put one file into it. I check both levels, since a temporary file in the wrong place would appear at one of them. Then I change Left to 7 and save again through `again`. This second save meets an existing folder and an existing file, which is a different situation from the first one. The lists must be the same as before, and a fresh `ProfileFile` must read 7.

The replacement test gets a neighbour for its second save. I write 笔记.txt beside the settings and save Width as 800, then expect exactly those two names and the unchanged text in the notes. This guards against a clean-up that is too eager, which a check for leftovers alone would never notice. For refused saves I first require the temporary folder to be empty after the existing reads and the failed `folder.Save()`. After that I add a folder with the file's own name and a file inside it. `ReadWholeFile` is documented to report an error for anything other than a regular file, and `Save` refuses to write over what could not be read, so both levels must stay as they were.

In the fallback test I let `again` save a second time, since its first location is still blocked by the plain file 程序. Left must read back as 8 from the fallback path. The listing of the temporary folder then covers two outcomes at once. It shows that the failed save on 占用.ini left no temporary file beside it, and that the folder 其他 was never made. A listing of the folder inside AppData shows that repeated fallback saves leave only the settings file there, and the text of 程序 must still be what the test wrote.

For `FolderWritable` the empty folder stays the first case, with the expected count of 0 becoming an empty list. I then put a settings file into the folder and ask again, so the probe has something it could disturb. I also pass that file's own path as if it were a folder. No file can be created inside a regular file, so the answer must be false, and both the name and the contents have to be unchanged afterwards.

I deliberately do not list the folder of the test executable. Other test processes may write there at the same time, so a before-and-after comparison could fail for reasons unrelated to the settings. Every listing stays inside a `TempFolder`, whose name contains the process id and a counter. If a folder that should exist is missing, `directory_iterator` throws, and GoogleTest by default reports that as a failure of the test, so the helper needs no error handling of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vessora/app/profile_file.h"
 #include "vessora/platform/files.h"
@@ -16,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using wintest::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names of what stands directly in `folder` (all in UTF-8), sorted by
+// their bytes, so that a failed check shows which entry is one too many.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(wintest::U8Path(folder)))
+    names.push_back(wintest::U8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Settings, SavedAndReadBackUnderAChineseNameInAFolderMadeForIt) {
   const TempFolder temp("设置 settings");
@@ -31,6 +45,17 @@
   ProfileFile again(path);
   EXPECT_EQ(again.ReadInteger("General", "Left", 0), -12);
   EXPECT_EQ(again.ReadString("General", "Output", ""), "D:\\输出 文件夹\\😀");
+
+  // Save() made the one folder that was missing and left only the settings
+  // in it; so does a second save, into the folder that is there by now.
+  const std::string made = temp.Folder() + "新 文件夹";
+  EXPECT_EQ(EntryNames(temp.Folder()), Names{"新 文件夹"});
+  EXPECT_EQ(EntryNames(made), Names{"vessora 设置.ini"});
+  again.WriteInteger("General", "Left", 7);
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(EntryNames(temp.Folder()), Names{"新 文件夹"});
+  EXPECT_EQ(EntryNames(made), Names{"vessora 设置.ini"});
+  EXPECT_EQ(ProfileFile(path).ReadInteger("General", "Left", 0), 7);
 }
 
 TEST(Settings, ASaveReplacesTheWholeFileAndLeavesNothingElseBehind) {
@@ -44,9 +69,16 @@
   const std::string saved = standin::ReadWholeFile(path);
   EXPECT_NE(saved.find("ScreenReader=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Width=640"), std::string::npos) << saved;
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Path())) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left beside the settings";
+  EXPECT_EQ(EntryNames(temp.Folder()), Names{"vessora.ini"})
+      << "a temporary file was left beside the settings";
+
+  // A file of the user's in the same folder stays as it is.
+  const std::string notes = temp.Folder() + "笔记.txt";
+  ASSERT_TRUE(standin::WriteWholeFile(notes, "kept"));
+  file.WriteInteger("General", "Width", 800);
+  ASSERT_TRUE(file.Save(&why)) << why;
+  EXPECT_EQ(EntryNames(temp.Folder()), (Names{"vessora.ini", "笔记.txt"}));
+  EXPECT_EQ(standin::ReadWholeFile(notes), "kept");
 }
 
 TEST(Settings, WholeFileReadingTellsAMissingFileFromAnUnreadableOne) {
@@ -60,6 +92,19 @@
   EXPECT_TRUE(platform::ReadWholeFile(temp.Folder(), &data).has_value());
   ProfileFile folder(temp.Folder() + ".");
   EXPECT_FALSE(folder.Save());
+  EXPECT_EQ(EntryNames(temp.Folder()), Names{}) << "a read or the refused save left something";
+
+  // The same with a folder that has the file's own name and holds a file:
+  // the refused save leaves both as they were.
+  const std::string taken = temp.Folder() + "settings.ini";
+  ASSERT_TRUE(fs::create_directory(wintest::U8Path(taken)));
+  ASSERT_TRUE(standin::WriteWholeFile(taken + "\\里面.txt", "kept"));
+  ProfileFile blocked(taken);
+  blocked.WriteInteger("General", "Left", 7);
+  EXPECT_FALSE(blocked.Save());
+  EXPECT_EQ(EntryNames(temp.Folder()), Names{"settings.ini"});
+  EXPECT_EQ(EntryNames(taken), Names{"里面.txt"});
+  EXPECT_EQ(standin::ReadWholeFile(taken + "\\里面.txt"), "kept");
 }
 
 TEST(Settings, BesideTheExecutableElseInAppData) {
@@ -111,6 +156,17 @@
   EXPECT_FALSE(locked.Save());
   CloseHandle(holder);
   EXPECT_FALSE(platform::PathTaken(otherAppData));
+
+  // A second save into %APPDATA% replaces the file there. No save left a
+  // temporary file, and the failed one did not even make the folder of its
+  // fallback.
+  again.WriteInteger("General", "Left", 8);
+  std::string why;
+  ASSERT_TRUE(again.Save(&why)) << why;
+  EXPECT_EQ(ProfileFile(appData).ReadInteger("General", "Left", 0), 8);
+  EXPECT_EQ(EntryNames(temp.Folder()), (Names{"AppData", "占用.ini", "程序"}));
+  EXPECT_EQ(EntryNames(temp.Folder() + "AppData\\Vessora"), Names{"vessora.ini"});
+  EXPECT_EQ(standin::ReadWholeFile(temp.Folder() + "程序"), "a file where the folder would be");
   EXPECT_EQ(ProfileFile(held).ReadInteger("General", "Left", 0), 5);
 }
 
@@ -119,9 +175,16 @@
   const TempFolder temp("设置 writable");
   EXPECT_TRUE(platform::FolderWritable(temp.Folder()));
   EXPECT_FALSE(platform::FolderWritable(temp.Folder() + "not there"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Path())) ++entries;
-  EXPECT_EQ(entries, 0) << "the probe file was left behind";
+  EXPECT_EQ(EntryNames(temp.Folder()), Names{}) << "the probe file was left behind";
+
+  // Asked about a folder with a file in it, and about that file as if it
+  // were a folder: the file stays as it is.
+  const std::string path = temp.Folder() + "settings.ini";
+  ASSERT_TRUE(standin::WriteWholeFile(path, "[General]\r\n"));
+  EXPECT_TRUE(platform::FolderWritable(temp.Folder()));
+  EXPECT_FALSE(platform::FolderWritable(path));
+  EXPECT_EQ(EntryNames(temp.Folder()), Names{"settings.ini"});
+  EXPECT_EQ(standin::ReadWholeFile(path), "[General]\r\n");
 }
 
 }  // namespace
